Keep label tweens within what a label can show when their easing overshoots. With a Back or Elastic ease, `TweenColor` and `TweenFade` currently write channel values below 0 or above 1. `TweenText` counts past the end of the text, or below zero, so it sets the same text again for nothing and can leave the old text up on its first step. Colour channels and the tweened alpha should stay from 0 to 1, even when the requested end value lies outside that range. The written text should stay between empty and complete, and the old text should go at the first step.

The three tween builders hand the eased value straight to the label. That is fine for curves that stay between their ends, but Back and Elastic eases are meant to run past them, and OutBack peaks near 1.1. The caller chooses the ease on the returned tween, so these setters are the last place that knows what the value means for a label.

For colours the effect is simple arithmetic. Take a fade from alpha 1 to alpha 0 whose eased progress reaches 1.1. The interpolated alpha is -0.1, and the setter stores it with `c.a = a`. A fade from 0 to 1 at the same progress stores 1.1. `TweenColor` does the same on each of its four channels, because `Platform::Color` interpolates without clamping and its channels are documented as 0 to 1. What a renderer makes of -0.1 probably depends on the renderer, which is a good reason not to send it.

`TweenText` has a less obvious form of the same problem. It multiplies the progress by the number of visible characters, rounds, and writes only if the result differs from `shown`. With 20 visible characters and a progress of 1.1, the count is 22. `RichText::Prefix` returns the whole text for any count at or beyond the whole, so moving from 20 to 21 to 22 sets an identical string each time. `Text::SetText` raises the revision on every call, so each of those writes asks for a rasterisation that draws nothing new. That defeats the purpose of comparing the counts.

The low end is worse, because `shown` starts at -1 as a marker for "nothing written yet". With 40 visible characters and a first step at progress -0.02, the product is -0.8, which `std::lround` turns into -1. That equals the marker, so the setter returns early and the old text stays on screen, although it is supposed to be gone from the first step. A later step that rounds to -2 does clear it, and further negative counts then write the empty string again.

I want to limit the values inside the setters rather than restrict which eases a caller may choose. Overshoot is legitimate on a tween, and these functions return it before the ease is set, so there is nothing to check at that point. Limiting only the end value would not help either, since the excess arises between the start and the end. In the setter, the limit applies to every value that is actually written, whichever curve produced it.

For colours, a small file-local helper limits one channel and a second applies it to all four. `TweenColor` uses the second. `TweenFade` uses the first on the alpha alone, because it promises to leave red, green and blue as they are and should not touch them even if someone has set them oddly. In the examples above, -0.1 becomes 0 and 1.1 becomes 1, while a value such as 0.25 passes through unchanged. One consequence is deliberate: an end value outside 0 to 1 now finishes at the nearer limit instead of being stored as given.

For text, I keep the rounding as it is and limit its result to between 0 and `visible`. With 20 characters, a progress of 1.1 now gives 20, which matches `shown` once the whole text is up, so nothing is written. With 40 characters, a first step at -0.02 gives 0, which differs from -1, so the label is cleared at once. No limited count can be negative, so the marker can no longer be mistaken for a real count, and its comment should state that stronger guarantee.

Limiting does not freeze the text after it first completes. An Elastic curve can swing back below 1, and the count then drops and rises again with it. That follows from showing the rounded share of the characters, so I leave it alone. A text with no visible characters still gets a count of 0 on every step, since the upper limit is then 0 as well. The comment above the tween also needs a correction, as it describes the progress as running from 0 to 1 without mentioning overshoot.

A test should play a fade to 0 and a fade to 1 with OutBack and check that the alpha stays within 0 to 1 at every step. For text, it should record the label's revision once the full string is up and check that the overshoot does not raise it. It should also use a long text with InBack and a first step whose product rounds to -1, and expect an empty label straight after that step. An ordinary linear tween should show the same prefixes as today.

@@ -1,7 +1,9 @@
 /*
  * Finds the label on its own object once, caches it, and routes text changes and tween building
  * through that lookup. The tween methods return tweens whose setters write straight to the label,
- * so nothing is animated until the caller plays them.
+ * so nothing is animated until the caller plays them. The caller may pick an easing that overshoots
+ * (Back, Elastic), so the setters hold each value to what a label can show: colour channels from 0
+ * to 1, and between none and all of the characters.
  */
 #include "framework/ui/BaseText.h"
 
@@ -9,11 +11,25 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace Quarnix::UI {
+
+namespace {
+
+// An easing that overshoots takes a channel past its end: a fade from 1 to 0 at progress 1.1
+// gives -0.1, which is held at 0 here.
+float ClampChannel(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Every channel on its own, alpha included.
+Platform::Color ClampChannels(Platform::Color c) {
+    return {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a)};
+}
+
+}  // namespace
 
 void BaseText::OnCreate() { textComponent = GetComponent<Platform::Text>(); }
 
@@ -34,7 +50,9 @@
 Platform::Tween BaseText::TweenColor(Platform::Color to, float duration) {
     Platform::Text* label = GetTextComponent();
     return Tweens()
-        .To([label] { return label->GetColor(); }, [label](Platform::Color c) { label->SetColor(c); }, to, duration)
+        .To([label] { return label->GetColor(); },
+            [label](Platform::Color c) { label->SetColor(ClampChannels(c)); },
+            to, duration)
         .SetTarget(label);
 }
 
@@ -44,7 +62,8 @@
         .To([label] { return label->GetColor().a; },
             [label](float a) {
                 Platform::Color c = label->GetColor();
-                c.a = a;
+                // Only the alpha is held in range: red, green and blue stay as they are.
+                c.a = ClampChannel(a);
                 label->SetColor(c);
             },
             to, duration)
@@ -57,20 +76,24 @@
         // A copy, because the caller's string may be gone by the time the tween runs.
         std::string to;
         int visible;
-        // Starts at -1, which differs from a count of 0, so a first step at progress 0 still
-        // writes and clears the old text.
+        // Starts at -1, which no count equals because counts are held at 0 or above, so the
+        // first step always writes and the old text goes, even if the easing starts below 0.
         int shown;
     };
     auto writing =
         std::make_shared<Writing>(Writing{GetTextComponent(), to, Platform::RichText::CountVisibleCharacters(to), -1});
-    // The tween runs a progress from 0 to 1; the label is written only when the number of
-    // characters shown changes, so a renderer re-rasterises once per new character.
+    // The tween runs a progress from 0 to 1, which the easing may overshoot at either end. The
+    // label is written only when the number of characters shown changes, so a renderer
+    // re-rasterises only when there is something new to draw.
     return Tweens()
         .To([] { return 0.0f; },
             [writing](float progress) {
                 // Halves round away from zero: with 5 visible characters, progress 0.5 gives 2.5
                 // and shows 3.
-                const int count = static_cast<int>(std::lround(progress * static_cast<float>(writing->visible)));
+                const int reached = static_cast<int>(std::lround(progress * static_cast<float>(writing->visible)));
+                // With 20 visible characters, progress 1.1 reaches 22; held at 20, it does not
+                // write the whole text again.
+                const int count = std::clamp(reached, 0, writing->visible);
                 if (count == writing->shown) return;
                 writing->shown = count;
                 writing->label->SetText(Platform::RichText::Prefix(writing->to, count));
